When a typology declares two outputs with the same role, kind and position, check_references treats them as separate outputs. Rules attach to the later one, but a formula that reads the earlier one's name depends on an output with no rules. A self-reference through that name is therefore accepted, and the evaluation order holds the key twice, possibly ahead of something it needs. Such outputs should count as one: reading any of their names means depending on the rules that feed them, the key appears once in the order, and findings point at the last declaration.

The graph that check_references returns is keyed by SlotKey, but the nodes it is built from are not. The loop over role outputs pushes one Node per output, whatever its key. The `keys` table is filled afterwards, and for a repeated key it keeps the index of the later node. The comment there says as much: the earlier node is left without rule edges.

The `names` table is the other half of the problem. It maps each output name to the index of the node that was pushed for that output. If the earlier output has a name of its own, that name leads to the earlier node, while the rules for the same key feed the later one. A formula that reads the earlier name therefore depends on a node that looks as if no rule feeds it.

Take a role `frame` with a cut length named `A` and a second cut length named `B`, no piece count, and one rule on the frame's cut length whose formula is `A + 10mm`. Today `A` is node 0 and `B` is node 1, `keys` leads to 1, and the rule gives node 1 a dependency on node 0. No cycle exists between the node numbers, so the typology is accepted. The result has the frame key twice in `graph.order`, and `graph.dependencies` says that this key depends on itself. With one node per key, both names lead to node 0, the rule makes node 0 depend on node 0, and the outcome is E_DEPENDENCY_CYCLE with the text `B -> B` at `roles[0].outputs[1]`.

The second example needs no self-reference. Keep `A` and `B` on the frame, then declare a cut length `C` on one further role and a cut length `D` on another, again without piece counts. The frame rule reads `D` and the rule for `C` reads `A`. Today the order is frame, D, frame, C, so the frame key appears once before the output it depends on, and `C` has depth 2 although its real chain is D, frame, C. With a shared node the order is D, frame, C and the depths are 1, 2 and 3. The depth matters as well, because a chain that passes through an earlier duplicate is measured too short against `max_output_depth`.

I fix this where the nodes are made. The loop computes the key first and calls `try_emplace` on `keys` with the next free index. A new key pushes a node, and a repeated key reuses the one already there. `names` then stores the index found in `keys`, so each name of a shared node leads to the node that the rules feed. The separate pass that fills `keys` has no purpose after that.

One alternative is to keep the nodes apart and translate indices through `keys` whenever a name is looked up. That repairs the missing cycle, but the earlier node would still be placed and its key would still appear twice in the order. Removing repeats from `graph.order` at the end is no better, because the layers and depths have already been computed from the wrong edges. Refusing repeated keys here is not this function's job either: the catalogue header says that identifiers may repeat and that validation judges them.

A shared node needs one path and one display text. The path comes from the last declaration, in line with the existing rule that the later output wins. The display text comes from the last declaration that has a name, so an unnamed repeat does not hide a name that the author can find in a formula. Only when none of the outputs is named does the text fall back to the role and kind, as it does now. One consequence is that a cycle located at a repeated key, which today can be located at an earlier duplicate, is now located at the last one.

A typology without repeated keys gets the same nodes in the same sequence, because each output then adds a new key and pushes its own node. The same name on two different keys also behaves as before, since the assignment into `names` still lets the later output win. Two roles with the same id are covered by the same mechanism, because the key holds the role id and not the role's position in the list.

For callers, the visible difference is limited to typologies with repeated keys. The code in resolve.cpp takes this graph and matches outputs by kind and slot position, so it probably builds one slot per entry of the order and will now build one where it built two. I still have to check that nothing there counts declared outputs against slots.

Tests should pin both examples: the self-reference through the earlier name is refused with its path and text, and the second typology gives the order D, frame, C with depths 1, 2 and 3. A third case should have a rule on another role read `A + B` and expect the frame key once in its dependency list. A case with a named output followed by an unnamed repeat would fix the choice of display text.

@@ -1,6 +1,7 @@
 /*
  * Builds the dependency graph between the outputs of one typology and orders them for evaluation.
- * check_references makes one node per declared role output. A cut length or glass dimension
+ * check_references makes one node per distinct SlotKey; role outputs that repeat a key share its
+ * node, and each of their names leads to it. A cut length or glass dimension
  * depends on its role's piece count, and a rule adds an edge for each named output its formula or
  * condition reads. order_by_layers then either places every node or leaves a cycle, which
  * find_cycle spells out. Depths past max_output_depth are refused, and the accepted graph is
@@ -69,6 +70,8 @@
 
 namespace {
 
+// One output key of the typology. When several role outputs declare the key, path is that of the
+// last of them and display is the name of the last one that has a name.
 struct Node {
   SlotKey key;
   std::string display;
@@ -96,28 +99,31 @@
 check_references(const catalog::Typology &typology,
                  const std::vector<ParsedRuleRef> &parsed_rules) {
   std::vector<Node> nodes;
+  // Rules and piece counts find their output by key, so outputs of one key must share one node:
+  // otherwise a name could lead to a node that no rule feeds. The shared node keeps the place of
+  // the first output declared under the key.
+  std::map<SlotKey, std::size_t> keys;
   // Only named outputs can be referenced; an unnamed output's display text is never looked up
-  // here.
+  // here. Outputs that share a node may each have a name, and all of these lead to that node.
   std::map<std::string, std::size_t, std::less<>> names; // the later output wins
   for (std::size_t r = 0; r < typology.roles.size(); ++r) {
     const catalog::Role &role = typology.roles[r];
     for (std::size_t o = 0; o < role.outputs.size(); ++o) {
       const catalog::RoleOutput &output = role.outputs[o];
-      Node node;
-      node.key = SlotKey{role.id, output.kind, slot_position(output.position)};
-      node.display = output.name ? *output.name
-                                 : fmt::format("{}:{}", role.id, output_kind_display(output.kind));
+      const SlotKey key{role.id, output.kind, slot_position(output.position)};
+      const auto [it, added] = keys.try_emplace(key, nodes.size());
+      if (added)
+        nodes.push_back({key, fmt::format("{}:{}", role.id, output_kind_display(output.kind)), {}});
+      // For a repeated key this is the node of the earlier output, which now takes the later path
+      // and, if there is one, the later name.
+      Node &node = nodes[it->second];
       node.path = fmt::format("roles[{}].outputs[{}]", r, o);
-      if (output.name)
-        names[*output.name] = nodes.size();
-      nodes.push_back(std::move(node));
+      if (output.name) {
+        node.display = *output.name;
+        names[*output.name] = it->second;
+      }
     }
   }
-  // With two outputs of one key, rules and piece counts resolve to the later node, leaving the
-  // earlier one without rule edges.
-  std::map<SlotKey, std::size_t> keys; // the later output wins
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    keys[nodes[i].key] = i;
 
   std::vector<std::vector<std::size_t>> deps(nodes.size());
   // Only cut lengths and glass dimensions wait for their role's piece count, and only when the
@@ -186,7 +192,8 @@
     std::vector<SlotKey> list;
     for (std::size_t d : deps[i])
       list.push_back(nodes[d].key);
-    // With repeated keys the later output's entry stands, as in the key table.
+    // No two nodes have the same key, so each entry is written once and a list without repeated
+    // node indices has no repeated keys.
     graph.dependencies[nodes[i].key] = std::move(list);
     graph.depths[nodes[i].key] = layered.depth[i];
   }
